When the word endings inside a link alternate between topic names, as in {`Alpha/Beta/Alpha/Beta`}, the help compiler reports the same missing topic more than once for that one line. Two spellings that differ only in letter case are also reported separately, although they mean the same topic. Each missing topic should be reported once per link line, in the spelling met first, so the fault list stays readable.

Link expands the endings of a line for each gender and records the topic name that results. Its comment states the aim: a missing topic should not be reported four times. The condition behind that comment compares the new name only with links_.back(). That is enough when every gender gives the same name, or when equal names follow one another directly. It fails when another name stands between two equal ones, and that is an ordinary pattern for endings that alternate between two forms.

Take the line {`Alpha/Beta/Alpha/Beta`} with neither topic defined. The first gender stores Alpha and the second stores Beta. The third gives Alpha again, but the last entry is now Beta, so Alpha is stored a second time, and then Beta is too. links_ ends up with four entries for two topics, and since the later check probably raises one fault per entry, the author reads each message twice. The line {`Alpha/alpha/Alpha/alpha`} also stores four entries, because the names are compared with exact letter case, while the program's topic search by name ignores case. Under the new rule the first line leaves two entries, Alpha and Beta, and the second leaves only Alpha.

I want the comparison to cover all the names already recorded for the current line. Entries are appended as lines are read, so those of the current line sit together at the end of links_. Walking backwards and stopping at the first entry with a different line or file therefore looks at a handful of names at most, however many links the help source holds. Both sides go through UpCaseStr, so letter case no longer separates two mentions of one topic. The walk gets a small member function of its own, AddLink, which leaves the loop in Link with a single call.

Removing duplicates while reporting is the other option, but links_ would still hold the repeated entries, and the reporting side would need its own record of what it has already said. A set over the whole run would be wrong: the same missing topic linked from two different lines needs a fault for each line, because the author has to mend both. Stopping at a different line or file keeps that behaviour. The entry that stays is the first one met, so the order of the remaining faults does not change, and the message quotes the first spelling.

No valid source is affected, since dropping a repeated name cannot hide a missing topic: its first mention on that line is still recorded. A test should pin down that the alternating line gives exactly two faults, Alpha before Beta, and that the line differing only in case gives one. It should also check that four different missing names on one line still give four faults, and that the same missing name on two lines gives one fault for each line.

@@ -236,6 +236,20 @@
     return true;
   }
 
+  // Keeps a link for Finish, once for each topic that a line names. The endings may alternate, as
+  // in {`A/B/A/B`}, so the name is compared with all that the line has given so far and not just
+  // with the last one. Letter case is ignored, as it is when the topic is looked up.
+  void AddLink(const std::string& file, int number, const std::string& name) {
+    const ShortString key = UpCaseStr(name);
+    // The links of the current line stand together at the end of links_, so the search stops at the
+    // first one from elsewhere. The same name on another line is a link of its own.
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+      if (it->line != number || it->file != file) break;
+      if (UpCaseStr(it->name) == key) return;
+    }
+    links_.push_back({name, file, number});
+  }
+
   // A link line, as the help window sees it for every gender.
   bool Link(const std::string& file, int number, const std::string& line) {
     // The endings are expanded before the link is parsed, because a group inside the braces can
@@ -253,11 +267,9 @@
         Error(file, number, "a link without a topic name");
         return false;
       }
-      // A link without endings expands to the same name each time; comparing with the last entry
-      // keeps a missing topic from being reported four times.
-      if (links_.empty() || links_.back().line != number || links_.back().file != file ||
-          links_.back().name != l.name.str())
-        links_.push_back({l.name.str(), file, number});
+      // A link without endings expands to the same name each time; AddLink keeps it once, so that
+      // a missing topic is not reported four times.
+      AddLink(file, number, l.name.str());
     }
     return true;
   }
